A preset save that is cut short, for example when the process is killed or the power fails, can leave its temporary file in the preset folder. Each save uses a new random temporary name, so later saves never reuse or delete that file, and such files pile up as hidden clutter.

Make a successful save, and a removal that deletes a preset file, also clear old temporary files of interrupted saves from the folder. Files that do not look like our own, and recent ones that another running save may still need, must stay. The results of save and remove must not change.

writeReplacing puts the record into a temporary file beside the target and renames that file over the target. It cleans up after the failures it can observe: if the stream is bad after close(), or if fs::rename reports an error, it deletes the temporary file and returns IoError. That covers every failure in which the function keeps running.

It does not cover the process ending between the creation of the file and the rename. No cleanup code runs then, and the file stays. The same happens if fs::remove itself fails on one of the error paths, because its error code is ignored. The next save cannot help, since it draws a fresh 64-bit number for the name and so never meets the old file again.

Take a save of "Hall" that is killed after the file is opened. The folder then holds something like ".Hall.stp.3f09a1c2d4e5b687.tmp". Under the present lines a second save of "Hall" writes to a different random name, renames it over "Hall.stp" and returns Ok, and the first temporary file is still there. Removing "Hall" does not touch it either, because remove only visits the preset's name followed by spellings of the suffix.

A fixed temporary name per preset would make the next save overwrite the leftover, and it would be a smaller change. I reject it because two processes saving the same preset would then write into one file, and one could rename the other's half-written content into place. The random name prevents that, so I keep it and add a sweep that recognises our own names.

The sweep has to be strict about what it deletes, because the folder belongs to the user. isTempFileName requires a leading dot, at least one character of preset name, the preset suffix in any letter case, a dot, exactly 16 lower-case hexadecimal digits and ".tmp". The suffix has to match in any case because save can target an existing "Hall.STP", and the temporary name is built from the target's file name. The digits are only lower case because "%016llx" prints them that way.

For the example name the fixed tail is 4 + 1 + 16 + 4 = 25 characters. The whole name has 30, so the tail starts at index 5, which is the dot of ".stp", and every check passes. A user's "notes.tmp" has 9 characters, below the minimum of 27, and is refused at once. A name with a 15-digit number fails as well, because the tail no longer lines up with the suffix.

A matching name is not enough by itself. The entry must also be a regular file according to symlink_status, so folders and links are left alone. It must be no larger than kCoreStateSize, because a save writes one record and an interrupted one can only have written that much or less. A larger file under such a name is not ours, whatever it is called.

The remaining danger is a live save in another process, whose temporary file looks exactly like a leftover. Deleting it would make that save's rename fail. I use age to tell the two apart: only a file last written at least one hour ago counts as abandoned. Writing 88 bytes and renaming the file takes far less than that. If a leftover was last written at 09:00, a save at 09:20 keeps it, while a save at 11:30 computes a limit of 10:30 and deletes it. A timestamp in the future also keeps the file, which is the safe direction.

I compare the native file name and do not convert it to std::string. On Windows the native name is wide, and converting a name outside the active code page can throw. The sweep looks at everything in the folder, including files that have nothing to do with presets, so a conversion there could turn a finished save into an exception. The header promises that failures are returned, never thrown, and comparing single characters works for both narrow and wide strings.

The sweep covers the whole folder, not just the preset being saved. The directory has to be enumerated in either case, and a user may never save the interrupted preset again, so a sweep by name would leave some files for good. I collect the paths first and delete them after the enumeration, so that deletion never happens under a running iterator.

It runs in save only once writeReplacing has returned Ok, and in remove only when at least one file was deleted. Both functions compute their result independently of it, and errors inside the sweep are dropped: an undeletable leftover is not a reason to tell the user that the save failed. A declined overwrite and a failed write therefore do no housekeeping. I do not hang this on list, because a caller that only reads the folder should not cause deletions. The command-line tool and the preset menu both call list for that purpose.

Since the naming scheme now matters in two places, I restructure the writer around a small TempFile class. It builds the name from the same constants that the recogniser uses, and its destructor deletes the file unless the rename succeeded. This replaces the two separate cleanup calls with one and also covers leaving the function by an exception. The pending_ flag is set only after the stream has opened, so a file that could not be opened is not deleted, as today. The stream is closed before the destructor runs, which matters on Windows, where an open file usually cannot be removed.

The observable order of a save stays as it is: open, write, close, check the stream, rename. A failed open, a failed write and a failed rename each still give IoError, and the target is still replaced only by a complete file. The leading file comment should mention the leftovers, because it describes the temporary file as the whole story of a write.

Tests should plant files and set their times with fs::last_write_time. A two-hour-old file with a matching name disappears after a successful save of a different preset, and after a removal that deletes something. The same file survives when it is fresh, when it is 89 bytes long, when its digits are upper case, when it is a folder, and when the overwrite is declined. An old "notes.tmp" survives in every case, and a leftover derived from "Hall.STP" is recognised like one from "Hall.stp".

@@ -4,12 +4,15 @@
  * order and is shared by read, pathOf, list and save, so all of them agree on which file a name
  * means. Reads accept only files of exactly the record size that pass isStateRecord. Writes go to
  * a temporary file beside the target and are renamed over it, and save asks OverwriteQuestion
- * before replacing an existing entry.
+ * before replacing an existing entry. A save that is cut short can leave its temporary file behind;
+ * a later successful save or removal in the folder deletes such files once they are old enough that
+ * no running save can still own them.
  */
 #include "presets/PresetFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,16 @@
 
 // The number of characters cut from a file name to get the preset name.
 constexpr size_t kSuffixLength = 4;
+
+// A temporary file is named "." + the target's file name + "." + kTempDigits hexadecimal digits +
+// kTempEnding, for example ".Hall.stp.3f09a1c2d4e5b687.tmp".
+constexpr char kTempEnding[] = ".tmp";
+constexpr size_t kTempEndingLength = sizeof kTempEnding - 1;
+constexpr size_t kTempDigits = 16;
+
+// A temporary file last written this long ago belongs to a save that was cut short. A running save
+// needs its file only for the moment it takes to write one record and rename it.
+constexpr std::chrono::hours kTempLeftoverAge{1};
 
 // The name in double quotes, control characters shown as \xNN so that a message never carries them.
 std::string quoted(const std::string& name) {
@@ -90,6 +103,29 @@
     // Names shorter than the suffix never match. Case is ignored, so "Hall.STP" matches.
     if (fileName.size() < kSuffixLength) return false;
     return equalsIgnoringCase(fileName.substr(fileName.size() - kSuffixLength), kPresetSuffix);
+}
+
+// True for the names that TempFile makes. The native string is compared character by character, since
+// converting a foreign file's name to std::string can throw on Windows.
+bool isTempFileName(const fs::path::string_type& fileName) {
+    constexpr size_t kTail = kSuffixLength + 1 + kTempDigits + kTempEndingLength;
+    // Before the tail come the leading dot and at least one character of the preset name.
+    if (fileName.size() < kTail + 2 || fileName[0] != '.') return false;
+    size_t at = fileName.size() - kTail;
+    // The target may have any letter case in its suffix, and the temporary name repeats it.
+    for (size_t i = 0; i < kSuffixLength; ++i, ++at) {
+        const char lower = kPresetSuffix[i];
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+        if (fileName[at] != lower && fileName[at] != upper) return false;
+    }
+    if (fileName[at++] != '.') return false;
+    for (size_t i = 0; i < kTempDigits; ++i, ++at) {
+        const auto c = fileName[at];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    for (size_t i = 0; i < kTempEndingLength; ++i, ++at)
+        if (fileName[at] != kTempEnding[i]) return false;
+    return true;
 }
 
 // Reads exactly one record from path. The size decides first, so a file of any other length is never
@@ -120,37 +156,83 @@
     return isStateRecord(out) ? PresetResult::Ok : PresetResult::Invalid;
 }
 
-// Writes bytes to a new file beside target and renames it over target once it is complete and closed.
-PresetResult writeReplacing(const fs::path& target, const StateBytes& bytes) {
-    std::random_device seed;
-    // Two random_device draws seed a 64-bit generator, whose output names the temporary file.
-    std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed());
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-    const fs::path temp = target.parent_path() / ("." + target.filename().string() + suffix);
-
-    std::error_code ec;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return PresetResult::IoError;
+// The temporary file of one save, beside its target. Unless it is renamed over the target, the
+// destructor deletes it.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : target_(target), path_(pathBeside(target)) {}
+    ~TempFile() {
+        if (!pending_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file and writes bytes to it. The file is closed on return, whatever the result.
+    bool write(const StateBytes& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        pending_ = true;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
         // close() flushes, so checking the stream afterwards catches write and flush failures
         // alike.
-        if (!out) {
-            fs::remove(temp, ec);
-            return PresetResult::IoError;
-        }
-    }
+        return static_cast<bool>(out);
+    }
+
     // fs::rename replaces an existing target, so readers see either the old file or the complete
     // new one.
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return PresetResult::IoError;
-    }
-    return PresetResult::Ok;
+    bool renameOverTarget() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // A fresh name of the form that isTempFileName recognises.
+    static fs::path pathBeside(const fs::path& target) {
+        std::random_device seed;
+        // Two random_device draws seed a 64-bit generator, whose output names the temporary file.
+        std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed());
+        char digits[kTempDigits + 1];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+        return target.parent_path() / ("." + target.filename().string() + "." + digits + kTempEnding);
+    }
+
+    fs::path target_;
+    fs::path path_;
+    bool pending_ = false;  // the file exists and has not been renamed
+};
+
+// Writes bytes to a new file beside target and renames it over target once it is complete and closed.
+PresetResult writeReplacing(const fs::path& target, const StateBytes& bytes) {
+    TempFile temp(target);
+    return temp.write(bytes) && temp.renameOverTarget() ? PresetResult::Ok : PresetResult::IoError;
+}
+
+// Deletes the temporary files that interrupted saves left in folder. A file goes only when its name,
+// type, size and age all fit; errors are ignored, since a leftover does no harm to the presets.
+void removeTempLeftovers(const fs::path& folder) {
+    const fs::file_time_type newest = fs::file_time_type::clock::now() - kTempLeftoverAge;
+    // The paths are gathered first, so that nothing is deleted under the running iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!isTempFileName(path.filename().native())) continue;
+        std::error_code failure;
+        if (fs::symlink_status(path, failure).type() != fs::file_type::regular) continue;
+        // An interrupted save wrote at most one record, so a larger file is someone else's.
+        const uintmax_t size = fs::file_size(path, failure);
+        if (failure || size > static_cast<uintmax_t>(kCoreStateSize)) continue;
+        const fs::file_time_type written = fs::last_write_time(path, failure);
+        if (!failure && written <= newest) leftovers.push_back(path);
+    }
+    for (const fs::path& path : leftovers) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -283,7 +365,10 @@
     // bytes, possibly still holding the old record, is fully overwritten by the core's current
     // state.
     if (!core.saveState(bytes.data())) return PresetResult::IoError;
-    return writeReplacing(target, bytes);
+    const PresetResult written = writeReplacing(target, bytes);
+    // The preset is safe by now, so the clean-up has no say in the result.
+    if (written == PresetResult::Ok) removeTempLeftovers(directory_);
+    return written;
 }
 
 PresetResult PresetFolder::remove(const std::string& name) const {
@@ -305,6 +390,8 @@
         fs::remove(target, ec);
         (ec ? failed : removed) = true;
     }
+    // Leftovers of interrupted saves go along with a deleted preset, without affecting the result.
+    if (removed) removeTempLeftovers(directory_);
     // Example: a file "X.stp" and a folder "X.STP" give Ok. The folder alone gives IoError, and no
     // entry at all gives Ok.
     return failed || (blocked && !removed) ? PresetResult::IoError : PresetResult::Ok;
